When a server starts a multi-line reply and the read then times out, the peer closes, or the socket reports an error, the caller gets only the bare error text. Lines already received, often the server's own explanation for hanging up, are lost.

Make the error message also say how many reply lines arrived and quote the first and, if there are several, the last, at most 80 characters each. Callers must still be able to catch the same exception types, and more specialised socket errors must pass through untouched. If no reply line arrived, the error stays as it is today.

ReadReplyLines collects trimmed, non-blank lines in the local vector lines until the reply class says that one of them is final. Apart from the bounds on reply size and line count, two things can cut this short before a final line arrives. ReadLine can raise, or it can return an empty result with LastLineTimedOut set, in which case the function throws a default-constructed ENetReadTimeout. In both cases lines is destroyed during unwinding, and nothing in the exception refers to it.

That matters because the lost lines are often the useful part. A line-based server that turns a client away may send an explanation over several lines and then hang up, or it may stall halfway through. The user is then told only that the connection was closed or that a read timed out, although the program had the server's own words in memory a moment earlier. The bound on reply size already quotes the first line in its message, so a reply that is too long is described better than one that stops early.

Take a server that sends "421-Too many users" and "421-Try again later" and then goes silent. Both lines use the hyphen form, which marks a reply that continues, so the loop keeps reading. The third read times out and returns an empty string, and today the caller gets ENetReadTimeout with the text "Read timed out." With the new code the type is still caught as ENetReadTimeout, and the text becomes "Read timed out. (reply broke off after 2 lines; first line: 421-Too many users; last line: 421-Try again later)".

A second case is a peer that sends "220-Welcome" and closes. ReadLine then probably raises ENetConnClosedGracefully through the handler's closed-connection check, and today the message is "Connection Closed Gracefully." The new message is "Connection Closed Gracefully. (reply broke off after 1 line; first line: 220-Welcome)". With a single line I leave out the last-line part, because it would only repeat the first. I put the addition in parentheses because the existing texts may end with a full stop, and this form reads acceptably after any ending.

The exception type is the main constraint. The tests expect ENetReadTimeout from ReadResponse, and code further up probably separates a graceful close from other failures by type. A new, unrelated exception class would break such handlers. ENetReadTimeout and ENetConnClosedGracefully also have fixed texts and take no message argument, so I cannot simply construct them with a longer one. I therefore use a small class template, local to this file, that derives from the caught type, copy-constructs that base from the original exception and overrides what().

Copying the base has a second benefit for ENetSocketError. Its numeric code is carried over, so LastError returns the same value as before. Building a new socket error from a code and a longer message would also work for that one type, but the two fixed-text types would then need a separate mechanism. One template covers all three in the same way.

A handler that catches by base reference can also receive something more derived, for example ENetNotASocket through ENetSocketError. Wrapping that as a plain ENetSocketError would hide the specific type from anyone who catches it. The helper compares typeid(cause) with typeid(E) and uses a bare throw when they differ, so the more specific object goes on unchanged. The same bare throw handles an empty lines vector: when the server has sent nothing but blank lines, or nothing at all, there is nothing to quote and the original exception continues with its original text.

The bare throw is only valid while an exception is being handled, so the helper has to be called from a catch block, and its comment says so. For that reason I move the timeout test into the same try block as the read. The condition is equivalent: an empty trimmed line together with LastLineTimedOut still means ENetReadTimeout. It also means that a handler which raises ENetReadTimeout itself is treated like one that only sets the flag. Blank lines that did not time out still reach the branch that adds raw.size() + 2 to total.

I considered parsing the partial lines into the reply, so that LastReply would show them. I decided against it because callers read LastReply as the server's answer, and the FTP client tests its code value to choose the next step. Half a reply stored there could pass for a complete one. ParseLines therefore still runs only after the loop has met a final line, and the last reply keeps what it held before. I extend the comment at that point to say so.

The quoted text needs a limit, since a line can be long and an error message should stay readable. ENetReplyTooLarge already cuts its first line to 80 characters, so I give that number a name and use the same cut for both messages. The text of ENetReplyTooLarge does not change. The cut counts std::string elements, exactly as the existing substr call does. Quoting every received line would be unreasonable, because a reply may hold thousands of them; the first and last show what the server was saying and where it stopped.

Something else to check is whether any code compares the full text of these exceptions instead of their type. Such a comparison would now fail for a reply that stopped partway. I think this is unlikely, given that the exception family is organised by type. Code that displays what() simply shows the longer message.

Tests should feed two continuation lines and then a timeout, and expect ENetReadTimeout with the count and both lines in what(). They should do the same for a close after one line, where no last-line part appears. A socket error after one line should keep its LastError value, and an ENetNotASocket should arrive with its type and text unchanged. A timeout before any line should still read "Read timed out." exactly. One more test should check that LastReply keeps its earlier code after an interrupted reply, and that a first line longer than 80 characters is cut.

@@ -5,7 +5,8 @@
  * can drop a pointer whose target is being destroyed. SendCommand writes one prepared line and
  * calls ReadResponse. ReadResponse collects lines through ReadReplyLines until the reply says a
  * line is final, parses them, and checks the code against the caller's accepted set. On a
- * mismatch, RaiseForLastReply raises from the last reply.
+ * mismatch, RaiseForLastReply raises from the last reply. When a reply breaks off before its final
+ * line, the exception raised also tells how much of the reply had arrived.
  */
 #include "net/connection.h"
 
@@ -13,11 +14,53 @@
 #include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "net/exceptions.h"
 #include "net/text_util.h"
 
 namespace atualiza::net {
+
+namespace {
+
+// How much of a reply line an error message quotes.
+constexpr std::size_t kQuotedLineChars = 80;
+
+std::string ClipLine(const std::string& line) { return line.substr(0, kQuotedLineChars); }
+
+// Tells how far a reply got before it broke off; `lines` holds at least one line.
+std::string DescribeProgress(const std::vector<std::string>& lines) {
+  std::string text = "reply broke off after " + std::to_string(lines.size()) +
+                     (lines.size() == 1 ? " line" : " lines") +
+                     "; first line: " + ClipLine(lines.front());
+  if (lines.size() > 1) text += "; last line: " + ClipLine(lines.back());
+  return text;
+}
+
+// The failure `E` that cut a reply short, with the progress of the reply behind its own text.
+// It is caught wherever an `E` is caught and keeps the data that `E` carries.
+template <typename E>
+class TNetBrokenOffReply : public E {
+ public:
+  TNetBrokenOffReply(const E& cause, const std::string& progress)
+      : E(cause), message_(std::string(cause.what()) + " (" + progress + ")") {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// To be called from the catch block that caught `cause`. Without any reply line there is nothing
+// to add, and a type more specific than `E` must not be lost, so both go on unchanged.
+template <typename E>
+[[noreturn]] void RaiseBrokenOff(const E& cause, const std::vector<std::string>& lines) {
+  if (lines.empty() || typeid(cause) != typeid(E)) throw;
+  throw TNetBrokenOffReply<E>(cause, DescribeProgress(lines));
+}
+
+}  // namespace
 
 // A linear search; an empty list never contains a code, which is why the checks below test Empty
 // first.
@@ -215,13 +258,23 @@
   // nothing but line ends would otherwise keep the client reading without end.
   std::size_t total = 0;
   for (;;) {
-    const std::string raw = io_handler_->ReadLine(encoding);
-    // The trimmed text is stored and tested, while the untrimmed length is what blank lines add to
-    // the bound.
-    std::string line(Trim(raw));
+    std::string raw;
+    std::string line;
+    try {
+      raw = io_handler_->ReadLine(encoding);
+      // The trimmed text is stored and tested, while the untrimmed length is what blank lines add
+      // to the bound.
+      line = Trim(raw);
+      // An empty result from a timed-out read is an error, not a blank line to skip.
+      if (line.empty() && io_handler_->LastLineTimedOut()) throw ENetReadTimeout();
+    } catch (const ENetReadTimeout& cause) {
+      RaiseBrokenOff(cause, lines);
+    } catch (const ENetConnClosedGracefully& cause) {
+      RaiseBrokenOff(cause, lines);
+    } catch (const ENetSocketError& cause) {
+      RaiseBrokenOff(cause, lines);
+    }
     if (line.empty()) {
-      // An empty result from a timed-out read is an error, not a blank line to skip.
-      if (io_handler_->LastLineTimedOut()) throw ENetReadTimeout();
       // Each blank line adds at least 2, so about 2,097,152 empty lines reach the 4 MiB bound.
       total += raw.size() + 2;
     } else {
@@ -234,7 +287,7 @@
       throw ENetReplyTooLarge(
           "Reply has more than " + std::to_string(kMaxReplyBytes) +
           " characters without a final line; first line: " +
-          (lines.empty() ? std::string("(none)") : lines.front().substr(0, 80)));
+          (lines.empty() ? std::string("(none)") : ClipLine(lines.front())));
     }
     // Only kept, non-blank lines count here. A reply of 100,000 lines with no final line raises.
     if (static_cast<int>(lines.size()) >= kMaxReplyLines) {
@@ -242,7 +295,8 @@
                           " lines without a final line; first line: " + lines.front());
     }
   }
-  // Only non-blank trimmed lines reach the parser.
+  // Only non-blank trimmed lines of a complete reply reach the parser. A reply that broke off has
+  // raised above, so the last reply still holds what it held before.
   reply.ParseLines(lines);
 }
 
